Trace lines are meant to be JSON, but two unusual inputs break that. Text containing bytes that are not valid UTF-8, such as a Latin-1 object name or a log line cut inside a character, is copied raw, so strict readers reject the line. A player or enemy whose current state has no name leads to undefined behaviour instead of a value.

Write U+FFFD in place of each malformed sequence, in every string that goes through `appendJsonString`, including those of the web build. Write an unnamed state as null, as solids already do. Well-formed text and named states must come out byte for byte as today.

The trace is read by other programs, so its basic promise is that each line parses as JSON. JSON exchanged between programs has to be UTF-8, and `appendJsonString` does not guarantee that today. It escapes quotes, backslashes and control characters, and its comment says that other bytes pass through unchanged. That is right for well-formed multi-byte characters, but it also lets through bytes that belong to no character at all.

A small example is a name stored in Latin-1, the bytes `caf` followed by 0xE9. In the present loop 0xE9 matches none of the named cases and is not below 0x20, so it is appended as it is. The result is a quoted string with a lone 0xE9 before the closing quote. A strict UTF-8 decoder rejects that, and the whole frame is lost with it, not just the name. With the new lines the same input gives `"caf\ufffd"`, which is plain ASCII and parses everywhere.

The second weakness is in the state values. `appendPlayer` passes the result of `stateNameOf` straight to `appendJsonString`, and `appendEnemies` does the same through its `state` variable. The declaration of `stateNameOf` says that it returns nullptr when the component describes no state, and it probably does so too for a state number that the table of names lacks. `appendJsonString` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, in practice most likely a crash while the length is measured.

`appendSolids` already deals with this case: it tests `state` and writes null when there is none. So the format has an answer, and the player and the enemies simply do not use it. I put that test into one helper, `appendStateName`, and call it from all three places. The solids give the same output as before, and the other two gain the same rule.

I considered writing the state's number when the name is missing. That would give the `state` member a third possible type, and the number is not at hand where `appendEnemies` and `appendSolids` write the member, since they hold the state only as a `const char*`. Null fits what solids do, and it fits the trace header's rule that fields an object does not have are null.

For the text, I do the work inside `appendJsonString` rather than cleaning names before they reach it. Object names and log lines both go through it, and so do strings in the web game's state, such as the level name and the error text. A filter at each caller would be easy to forget for the next string someone adds, whereas one in the writer covers them together.

The replacement is the escape `\ufffd` instead of the three raw bytes of that character. Both are valid JSON, but the function already writes unusual bytes as `\u00` escapes, and an escape is easier to notice when someone looks at a trace. Another option is to write the bad byte as its own `\u00e9`. I reject that because it would silently claim the input was Latin-1, and a malformed name could then read the same as a correct one.

The loop has to know where each character ends, so `readUtf8` reports how many bytes to take and whether they form a valid sequence. For a lead byte it sets the total length and the allowed range of the second byte; later bytes always have the range 0x80 to 0xBF. Narrowing only the second byte is enough to exclude overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up never start a valid sequence, and neither does a stray continuation byte.

When a sequence breaks off, the function takes only the bytes that matched so far and leaves the offending byte for the next round. The bytes 0xE2 0x82 followed by `A` therefore become `\ufffdA`, with one replacement and the letter intact. This matters most for a quote or a backslash after a truncated character: it must still be seen and escaped on its own, otherwise malformed text could end the JSON string early. Since both are below 0x80, they can never be taken as a continuation byte.

The end of the text is the other boundary. If a log line is cut after 0xE2 0x82, the loop in `readUtf8` finds no third byte and returns the two it has as invalid, without reading past the view. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is outside the narrowed range after 0xED and each of the last two bytes is a stray continuation byte. The length returned is always at least 1, so the loop in `appendJsonString` always advances.

Well-formed text must not change, because traces are compared byte for byte and the web build takes a hash of a run's trace. Single ASCII bytes go through the same switch as before, now in `appendAsciiEscaped`, so the short escapes, the `\u00` form below 0x20 and the unchanged 0x7F all stay. Valid longer sequences are copied whole. For example, 0xC3 0xA9 comes out as the same two bytes under both versions.

Moving the switch out also changes what its cast is for. The present loop converts to `unsigned char` because bytes from 0x80 up may be negative and would pass the test for control characters. The new helper only receives characters below 0x80, so the comparison is safe without the cast, and its comment states that condition. The conversion now belongs in `readUtf8`, where the byte ranges are compared.

One cost remains. Two names that differ only in their malformed bytes can now look the same in a trace, and a run with such text gets a different trace than it had before. I accept that, since the earlier line was not valid JSON to begin with. The comments on the string writer and at the top of the file should say what happens to such text, because the old wording promised that those bytes pass through.

Tests should pin exact output for a lone 0xE9, a sequence cut at the end of the text, a truncated sequence followed by a quote, an overlong form such as 0xC0 0xAF, and an encoded surrogate. Beside them belong valid two-, three- and four-byte characters that must come back unchanged, along with the existing escapes. The null state is harder to reach from outside, and whether a scene can put a player or an enemy into an unnamed state still has to be checked. If it can, the test should expect `"state":null` and the rest of that entry intact.

@@ -4,6 +4,8 @@
  * appendFrame() fixes the order and the helpers append to the same string, most of them starting
  * with the comma that parts them from what came before. The lists skip destroyed and inactive
  * objects. Between calls appendFrame() updates only logSeen_, its place in the scene's log.
+ * Names and log lines may hold any bytes: what is not valid UTF-8 is written as U+FFFD, so that a
+ * reader can still parse the line. A state without a name is written as null.
  */
 #include "host/Trace.h"
 
@@ -31,6 +33,72 @@
 namespace ledge::host {
 namespace {
 
+// What readUtf8() found: how many bytes to take, at least 1, and whether they are one well-formed
+// character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at text[at], which must lie inside the text. A malformed
+// sequence ends before the first byte that does not fit, so that byte is read again on its own: a
+// quote after a truncated character is still seen as a quote.
+Utf8Sequence readUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Writes one character of a JSON string, escaped where JSON asks for it. Only for characters below
+// 0x80, which are never negative, so the test for control characters needs no cast.
+void appendAsciiEscaped(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (ch < 0x20) {
+            out += "\\u00";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 15];
+        } else {
+            out += ch;
+        }
+    }
+}
+
 // A 64-bit value needs at most 20 characters, a sign and 19 digits, so the buffer has room to
 // spare.
 void appendInt(std::string& out, long long value) {
@@ -44,6 +112,13 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Writes the value of a "state" member. stateNameOf() gives nullptr where there is no name, and a
+// string_view must not be made from that, so it becomes null here.
+void appendStateName(std::string& out, const char* name) {
+    if (name) appendJsonString(out, name);
+    else out += "null";
 }
 
 // Writes no comma of its own; callers put one first. An object without Health still gets the
@@ -85,7 +160,7 @@
     out += ",\"speedY\":";
     appendJsonNumber(out, player->Speed.y);
     out += ",\"state\":";
-    appendJsonString(out, stateNameOf(*player));
+    appendStateName(out, stateNameOf(*player));
     out += ",\"facing\":";
     appendInt(out, sign(player->Facing));
     out += ",\"onGround\":";
@@ -126,7 +201,7 @@
             first = false;
             appendObjectHead(out, type, *o);
             out += ",\"state\":";
-            appendJsonString(out, state);
+            appendStateName(out, state);
             out += ",\"facing\":";
             appendInt(out, sign(facing));
             out += ',';
@@ -168,8 +243,7 @@
             out += ",\"speedY\":";
             appendJsonNumber(out, speed.y);
             out += ",\"state\":";
-            if (state) appendJsonString(out, state);
-            else out += "null";
+            appendStateName(out, state);
             out += ',';
             appendHealth(out, *o);
             out += '}';
@@ -350,30 +424,17 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// Writes the text with its quotes. Quotes, backslashes and control characters are escaped; other
-// bytes, including those of UTF-8 sequences, pass through unchanged.
+// Writes the text with its quotes. Quotes, backslashes and control characters are escaped, and
+// well-formed UTF-8 sequences pass through unchanged. Each malformed sequence becomes one U+FFFD,
+// written as an escape, because JSON text has to be valid UTF-8.
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below without this cast.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            } else {
-                out += ch;
-            }
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = readUtf8(text, at);
+        if (!sequence.valid) out += "\\ufffd";
+        else if (sequence.length == 1) appendAsciiEscaped(out, text[at]);
+        else out += text.substr(at, sequence.length);
+        at += sequence.length;
     }
     out += '"';
 }
